Moving a file onto an existing one with _srMoveFileFromURL_toURL_completion deletes the existing file before the move is attempted. If the move then fails, for example because the source is missing, the old file is lost for nothing.

The existing item should stay until the new one has been brought next to it. If the last step fails, the new item should go back to its source, or the log should say where it was left. Moving a file onto itself should succeed. Replacing across volumes may then need room for both items. Moves to a free destination stay as they are.

The move job computes destination from `to`, and when fileExistsAtPath says something is there, it calls removeItemAtPath on it with a null error pointer. Only afterwards does it try moveItemAtPath from the source. The order is what hurts: the irreversible step comes first, and the step most likely to fail comes second. Once the removal has succeeded, a failed move leaves the caller with an error and without the file that used to be at the destination.

The move has ordinary reasons to fail. The source may have gone, because jobs on the global queues run in no particular order and a removal queued elsewhere can win. The FileSystem contract also says that a move between file systems copies and then removes the source, so a full disk or an unreadable source can stop it part way. None of these has anything to do with the item at the destination, so none of them should cost that item.

Take a source new.mp4 that does not exist and a destination old.mp4 that does. Under the present lines fileExistsAtPath(destination) is true, old.mp4 is removed, moveItemAtPath fails, the identity of the error is logged and the completion gets the error. Afterwards neither file exists. With the new order the first move, from new.mp4 to a temporary name beside old.mp4, is the one that fails. The completion still gets an error, but old.mp4 has not been touched.

The second example is a move of clip.mp4 onto itself. Today the existence check finds clip.mp4, the removal deletes it, and the move then fails because its source is the file just deleted. The caller loses its only copy. With staging, clip.mp4 goes to the temporary name, the second existence check finds nothing at the destination, and the final move puts the file back. The completion gets null, which is the sensible answer for that request.

The simplest alternative is to check that the source exists before removing the destination. That covers the missing source, but not a copy that fails between volumes, and the source could still vanish between the check and the move. It also does nothing for the file moved onto itself, whose source does exist at the time of the check. I want the real move to have succeeded before anything is deleted, not a guess that it will succeed.

Another option is to rename the old item aside, move the new one in, and then delete the old one or rename it back. It protects the old item even in the last step. However, the contract of removeItemAtPath says it waits until reads already asked for have the file open, and the contract of moveItemAtPath promises no such thing. Renaming the old item away could therefore pull it from under a pending reader. Staging the new item keeps the removal of the destination on the same call as today.

So replaceItem does three things: it moves `from` to a staging path, removes `to`, and moves the staging path onto `to`. The staging path is in the same directory as the destination, so the last step should be a plain rename on one volume, which leaves it little reason to fail. All the copying between volumes happens in the first step, while the old item is still in place.

The last step can still fail, most plausibly because the removal of the destination did not work and moveItemAtPath refuses to overwrite. The removal error stays unreported on its own, as it is now, and the final move supplies the error for the log and the completion. In that case I move the staged item back to `from`, so the caller finds its source where it was. If the removal succeeded and only the rename failed, the old item is gone, but the new one still survives.

Putting the item back may fail too, for instance when something new has appeared at `from` in the meantime. I do not want to overwrite that, and moveItemAtPath will not. Instead, reportLeftBehind checks whether anything is at the staging path and logs that path as an error. The same check runs after a failed first step, since a move between volumes might leave its copy behind. I only report such a copy and do not delete it, because a source directory may be partly removed by then and the copy could be the complete one.

The staging name needs some care. A directory URL can give a path ending in a slash, and appending to that path, or cutting at its last slash, would place the staging name inside the item about to be removed. stagingPathBeside therefore strips trailing slashes before it looks for the parent directory. The name is a fresh QUuid rather than something built on the destination's name, so two jobs do not collide and a long file name cannot push the result over a length limit. It starts with a dot, so a prefix such as "abc" does not select it by chance.

Nested paths come out better as well. If `from` lies inside `to`, the first step takes it out before the directory is removed, whereas today the source is deleted along with the directory. If `to` lies inside `from`, the staging path is inside `from` too, and a directory cannot be moved into itself, so the first step should fail with the destination intact. Neither case needs a branch of its own.

There is a price. While a replacement between volumes is under way, the old and the new item both occupy the destination volume, so a nearly full disk can refuse a replacement that would fit today. I accept that, because the refusal now leaves both items where they were. If the process dies in the middle, a hidden entry ending in ".moving" may remain. When the destination is in the temporary directory, the purge by age should collect it like any other entry there.

A destination that is free keeps its single moveItemAtPath call, so that path does no extra work. The signature, the queue priority and the existing error line stay the same, and the completion still gets null on success and an error otherwise. One detail can differ: when the first step of a replacement fails, the error message may name the staging path, since that is the path the move was given. The code inside the error should still be the one that explains the failure.

The unit tests already move new.mp4 to old.mp4 and gone.mp4 to other.mp4, and I expect both to hold, though that has to be checked by running them. New tests should pin down that a missing source leaves an existing destination with its content, that a file moved onto itself survives with a null error, and that a failing removal of the destination leaves the source back in its place. A successful replacement should also leave no ".moving" entry in the directory.

@@ -1,9 +1,10 @@
 /*
  * Implements the temporary-store operations on an injected FileSystem, with every path built from
  * the fixed temporary directory. Synchronous calls act at once, while removal, move and prefix
- * deletion capture a shared_from_this pointer in a GlobalQueue job. The purge by age compares
- * modification dates with the injected clock, so tests can fix the time. Small helpers turn
- * failures into log lines instead of returning them.
+ * deletion capture a shared_from_this pointer in a GlobalQueue job. A move onto an existing item
+ * first brings the new item beside it, so a failure to do so leaves the existing one in place. The
+ * purge by age compares modification dates with the injected clock, so tests can fix the time.
+ * Small helpers turn failures into log lines instead of returning them.
  */
 #include "FileManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/runtime/GlobalQueue.h"
 #include "platform/runtime/Log.h"
 
+#include <QUuid>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,20 @@
 // falls back to its path component.
 QString pathOfUrl(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// A fresh hidden name in the directory that holds `path`, for an item on its way to `path`. Being in
+// the same directory, it can be renamed onto `path` without copying.
+QString stagingPathBeside(const QString& path) {
+    QString item = path;
+    // The path of a directory URL may end with "/"; left there, it would put the staging name inside
+    // the very item that is about to be replaced.
+    while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
+        item.chop(1);
+    const QString directory = item.left(item.lastIndexOf(QLatin1Char('/')) + 1);
+    // The name does not include the item's own name, so a long one cannot exceed the length limit.
+    return QStringLiteral("%1.%2.moving")
+        .arg(directory, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
 // How "%i" prints a double: truncated toward zero, clamped to 32 bits, NaN as 0.
@@ -53,6 +69,39 @@
             "error in _tqRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: %1")
             .arg(error->code()));
     platform::logConsole(QStringLiteral("error = %1").arg(error->description()));
+}
+
+// Logs the staging path of a failed replacement when something is still there. The item is kept,
+// because it may be the only complete copy.
+void reportLeftBehind(const platform::FileSystem& files, const QString& staged) {
+    if (!files.fileExistsAtPath(staged))
+        return;
+    platform::logError(QStringLiteral("_tqMoveFileFromURL left behind: %1").arg(staged));
+}
+
+// Moves `from` onto `to`, where something already exists. The existing item is removed only once
+// the new one is beside it, so a missing source or a failed copy between volumes does not cost it.
+bool replaceItem(platform::FileSystem& files, const QString& from, const QString& to,
+                 ErrorPtr* error) {
+    const QString staged = stagingPathBeside(to);
+    // Any copying between volumes happens here, while `to` is still untouched.
+    if (!files.moveItemAtPath(from, staged, error)) {
+        reportLeftBehind(files, staged);
+        return false;
+    }
+
+    // Checked again because staging has already emptied `to` when both paths name the same item.
+    // A failure of this removal is not reported on its own: the move below then fails as well.
+    if (files.fileExistsAtPath(to))
+        files.removeItemAtPath(to, nullptr);
+    if (files.moveItemAtPath(staged, to, error))
+        return true;
+
+    // The caller is told that the move failed, so the source goes back to where it was. The error
+    // passed out stays that of the failed move.
+    if (!files.moveItemAtPath(staged, from, nullptr))
+        reportLeftBehind(files, staged);
+    return false;
 }
 
 } // namespace
@@ -166,13 +215,16 @@
                                                       Completion completion) {
     async(QueuePriority::Default,
           [self = shared_from_this(), from, to, completion = std::move(completion)] {
+              platform::FileSystem& files = *self->fileSystem_;
+              const QString source = pathOfUrl(from);
               const QString destination = pathOfUrl(to);
-              // Anything already at `to` is removed first so the move replaces it; a failure of
-              // this removal is not reported on its own.
-              if (self->fileSystem_->fileExistsAtPath(destination))
-                  self->fileSystem_->removeItemAtPath(destination, nullptr);
               ErrorPtr error;
-              if (!self->fileSystem_->moveItemAtPath(pathOfUrl(from), destination, &error))
+              // moveItemAtPath refuses an existing destination, so replacing one takes several
+              // steps; a free destination needs only the plain move.
+              const bool moved = files.fileExistsAtPath(destination)
+                                     ? replaceItem(files, source, destination, &error)
+                                     : files.moveItemAtPath(source, destination, &error);
+              if (!moved)
                   platform::logError(
                       QStringLiteral("_tqMoveFileFromURL error: %1").arg(error->identity()));
               if (completion)
